The list tests check the order of items only by reading from the oldest to the newest. LIST is doubly linked, so an insertion or removal that leaves a wrong backward link can still pass those order checks. We want every order check on the P, Q, R list to also confirm the backward order and the item count. The tests should also cover taking out the first, middle and last item with each removal call, inserting before the last item, and emptying the list in one walk and growing it again. The library itself must not change.

The fixture list_pqr has a member walk() that rewinds the cursor, calls list_next until it gets null, and joins the letters into a string. The order assertions compare that string with an expected one such as "PSQR" or "PR". This reads well, but it only ever follows one direction through the list.

In list.h each list_node has separate prev and next fields, and the LIST record has separate first and last pointers. An insertion or removal in the middle therefore has to update links on both sides. A forward walk starts from the first end and follows next, so a wrong prev does not change the string that walk() returns.

Take the insertion of S before Q. Suppose the library links P to S and S to Q correctly going forward, but leaves the prev of Q pointing at P. The present assertion gets "PSQR" from walk() and passes. A backward read of the same list gives "RQP" where "RQSP" is right, so S is missing from one direction and that assertion does not notice.

I want one check that states the whole expectation: the forward order, the same order reversed when read backward, and a count equal to the number of letters. I will call it holds. It takes the list and the expected letters. A test then still names one string, and the reversed string is computed from it, so the two cannot drift apart.

The backward read needs some care with the cursor. list_to_end leaves the cursor past the end, and list_prev gives null there rather than the last item. The helper therefore calls list_step_back once to reach the last item, and then calls list_prev until null. On an empty list there is no item to step back to, so the result should be an empty string.

I considered following the node pointers directly, since LIST and list_node are public structs in the header. That would leave the cursor alone, but it would tie the tests to the representation and bypass list_prev, which is itself worth testing. Reading through the calls that callers use is the better choice, and walk() already works that way.

The cost is that the new check moves the cursor, as walk() does today. It ends past the end, so a test still has to assert its own cursor position first and must set the cursor again before it goes on. The existing assertions already follow that order, for example list_next returning Q before the "PSQR" comparison. I will keep the warning in a comment beside the new check.

I make holds return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. A failure is then reported at the line of the calling test, and the message carries everything that was read. For the broken insertion above, it says that "PSQR" is wanted, forward gives "PSQR", backward gives "RQP" and the count is 4, which points straight at the backward link.

The helpers can be free functions that take a LIST pointer, because add_all_shares_the_items uses a second list named other. Today that test looks at index 3 of other and at the cursor of the source. With the new check it can also require "SPQR" in other and "PQR" still in the source. Keeping the source intact follows from the word shares in the test name, and the header says the library allocates one node per item, so the two lists have no reason to share nodes.

Removal deserves more systematic coverage. The positions test removes index 2 and then index 0 from the same shrinking list and looks at the order only once, when "Q" is left. I want each of P, Q and R taken from a full list, because the first, middle and last positions touch different pointers. The expected remainders are "QR", "PR" and "PQ".

Three calls can reach those positions, and they choose the item differently. list_remove_at takes an index, list_remove takes the item that list_next returned last, and list_remove_current takes the item at the cursor. For Q this means index 1, two calls of list_next before list_remove, and one call before list_remove_current. A table with a loop covers nine removals, and the fixture needs a way to restore P, Q, R between them. SetUp can use the same method after list_init, since clearing an empty list is harmless.

The empty state is another boundary. A walk that removes each item as it is returned should hand back P, Q and R and leave a count of 0. If first or last still pointed at a removed node, the next insertion would go wrong. After draining the list I therefore insert S, which is appended because there is no item to stand before, then insert P ahead of it, and then append R. The expected orders are "S", "PS" and "PSR".

For insertion, the present test covers the place before Q, the front and the end. It lacks the place directly before the last item, where the prev of R must change while last must stay. Fetching index 1 leaves the cursor at R, as the positions test already establishes, so inserting S there must give "PQSR". Removing index 2 afterwards restores the list for the existing append case.

I also want one plain backward walk written as single assertions, the mirror of walk_in_insertion_order: null past the end, then R, Q and P after one step back, then null again. If list_prev itself misbehaves, that test shows it more directly than a combined check does. The existing return-value and cursor assertions all stay, and each forward comparison is replaced by a stricter one with the same string. The library and its header need no change, and gtest together with the already included string header supplies what the helpers use.

@@ -18,27 +18,60 @@
 // items the list must free, error reports and use before list_init.
 char P = 'P', Q = 'Q', R = 'R', S = 'S';
 
+// The letters from the first item to the last.
+std::string read_forward(LIST* l)
+{
+    std::string s;
+    list_rewind(l);
+    while (void* p = list_next(l)) s += *static_cast<char*>(p);
+    return s;
+}
+
+// The letters from the last item to the first. Past the end list_prev gives null, so one step
+// back has to put the cursor on the last item before the walk.
+std::string read_backward(LIST* l)
+{
+    std::string s;
+    list_to_end(l);
+    list_step_back(l);
+    while (void* p = list_prev(l)) s += *static_cast<char*>(p);
+    return s;
+}
+
+// Whether the list holds exactly the letters of want, in that order. It is read both ways, since
+// a wrong prev link does not show in a forward walk. Leaves the cursor past the end, so a test
+// checks its own cursor position before it calls holds.
+::testing::AssertionResult holds(LIST* l, const std::string& want)
+{
+    const std::string forward = read_forward(l);
+    const std::string backward = read_backward(l);
+    const int count = list_count(l);
+    if (forward == want && backward == std::string(want.rbegin(), want.rend()) &&
+        count == static_cast<int>(want.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want \"" << want << "\", forward \"" << forward << "\", backward \"" << backward
+           << "\", count " << count;
+}
+
 // A list holding P, Q, R.
 struct list_pqr : ::testing::Test {
     LIST l;
     void SetUp() override
     {
         list_init(&l, nullptr);
+        refill();
+    }
+    // The items are not heap blocks, so list_free must not be used here.
+    void TearDown() override { list_clear(&l); }
+    // Puts the list back to P, Q, R, whatever it holds.
+    void refill()
+    {
+        list_clear(&l);
         list_add(&l, &P);
         list_add(&l, &Q);
         list_add(&l, &R);
     }
-    // The items are not heap blocks, so list_free must not be used here.
-    void TearDown() override { list_clear(&l); }
-    // Leaves the cursor past the end, so a test checks its own cursor position before it calls
-    // walk.
-    std::string walk()
-    {
-        std::string s;
-        list_rewind(&l);
-        while (void* p = list_next(&l)) s += *static_cast<char*>(p);
-        return s;
-    }
 };
 
 }  // namespace
@@ -52,6 +85,17 @@
     EXPECT_EQ(list_next(&l), nullptr);
     EXPECT_EQ(list_next(&l), nullptr);
     EXPECT_EQ(list_count(&l), 3);
+}
+
+TEST_F(list_pqr, walk_back_from_the_last_item)
+{
+    list_to_end(&l);
+    EXPECT_EQ(list_prev(&l), nullptr);  // past the end there is no item to return
+    EXPECT_EQ(list_step_back(&l), 1);
+    EXPECT_EQ(list_prev(&l), &R);
+    EXPECT_EQ(list_prev(&l), &Q);
+    EXPECT_EQ(list_prev(&l), &P);
+    EXPECT_EQ(list_prev(&l), nullptr);
 }
 
 TEST_F(list_pqr, remove_during_walk_takes_the_returned_item)
@@ -63,7 +107,23 @@
     // goes on with R.
     EXPECT_EQ(list_remove(&l), &Q);
     EXPECT_EQ(list_next(&l), &R);
-    EXPECT_EQ(walk(), "PR");
+    EXPECT_TRUE(holds(&l, "PR"));
+}
+
+TEST_F(list_pqr, remove_every_item_in_one_walk_and_grow_again)
+{
+    list_rewind(&l);
+    while (void* p = list_next(&l)) EXPECT_EQ(list_remove(&l), p);
+    EXPECT_TRUE(holds(&l, ""));
+    // The emptied list has no item to insert before, so S is appended.
+    list_rewind(&l);
+    EXPECT_EQ(list_insert(&l, &S), 1);
+    EXPECT_TRUE(holds(&l, "S"));
+    list_rewind(&l);
+    EXPECT_EQ(list_insert(&l, &P), 1);
+    EXPECT_TRUE(holds(&l, "PS"));
+    list_add(&l, &R);
+    EXPECT_TRUE(holds(&l, "PSR"));
 }
 
 TEST_F(list_pqr, remove_after_rewind_takes_the_last)
@@ -71,6 +131,7 @@
     list_rewind(&l);
     EXPECT_EQ(list_remove(&l), &R);
     EXPECT_EQ(list_next(&l), nullptr);  // cursor past the end
+    EXPECT_TRUE(holds(&l, "PQ"));
     // twice after one list_next: the returned item, then the last
     list_rewind(&l);
     list_next(&l);
@@ -88,15 +149,19 @@
     // end, with no item to stand before, it is appended.
     EXPECT_EQ(list_insert(&l, &S), 1);
     EXPECT_EQ(list_next(&l), &Q);  // cursor stayed on its item
-    EXPECT_EQ(walk(), "PSQR");
+    EXPECT_TRUE(holds(&l, "PSQR"));
     list_remove_at(&l, 1);
     list_rewind(&l);
     list_insert(&l, &S);
-    EXPECT_EQ(walk(), "SPQR");
+    EXPECT_TRUE(holds(&l, "SPQR"));
     list_remove_at(&l, 0);
-    list_to_end(&l);
+    list_item_at(&l, 1);  // leaves the cursor at R, the last item
     list_insert(&l, &S);
-    EXPECT_EQ(walk(), "PQRS");
+    EXPECT_TRUE(holds(&l, "PQSR"));
+    list_remove_at(&l, 2);
+    list_to_end(&l);
+    list_insert(&l, &S);
+    EXPECT_TRUE(holds(&l, "PQRS"));
 }
 
 TEST_F(list_pqr, add_does_not_join_a_finished_walk)
@@ -105,7 +170,7 @@
     while (list_next(&l)) {}
     list_add(&l, &S);
     EXPECT_EQ(list_next(&l), nullptr);
-    EXPECT_EQ(walk(), "PQRS");
+    EXPECT_TRUE(holds(&l, "PQRS"));
 }
 
 TEST_F(list_pqr, positions)
@@ -118,7 +183,31 @@
     EXPECT_EQ(list_remove_at(&l, 3), nullptr);
     EXPECT_EQ(list_remove_at(&l, 2), &R);
     EXPECT_EQ(list_remove_at(&l, 0), &P);
-    EXPECT_EQ(walk(), "Q");
+    EXPECT_TRUE(holds(&l, "Q"));
+}
+
+TEST_F(list_pqr, each_removal_call_at_each_position)
+{
+    struct { int pos; char* item; const char* left; } cases[] = {
+        {0, &P, "QR"}, {1, &Q, "PR"}, {2, &R, "PQ"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        refill();
+        EXPECT_EQ(list_remove_at(&l, c.pos), c.item);
+        EXPECT_TRUE(holds(&l, c.left));
+        // list_remove takes the item that list_next returned last, so the walk includes it.
+        refill();
+        list_rewind(&l);
+        for (int i = 0; i <= c.pos; i++) list_next(&l);
+        EXPECT_EQ(list_remove(&l), c.item);
+        EXPECT_TRUE(holds(&l, c.left));
+        // list_remove_current takes the item at the cursor, so the walk stops before it.
+        refill();
+        list_rewind(&l);
+        for (int i = 0; i < c.pos; i++) list_next(&l);
+        EXPECT_EQ(list_remove_current(&l), c.item);
+        EXPECT_TRUE(holds(&l, c.left));
+    }
 }
 
 TEST_F(list_pqr, steps_and_ends)
@@ -158,6 +247,8 @@
     EXPECT_EQ(list_add_all(&other, &l), 4);
     EXPECT_EQ(list_next(&l), nullptr);  // the source ends past the end
     EXPECT_EQ(list_item_at(&other, 3), &R);
+    EXPECT_TRUE(holds(&other, "SPQR"));
+    EXPECT_TRUE(holds(&l, "PQR"));  // the source keeps its items
     list_clear(&other);
 }
 
